Destroying an UpdateHttpGet from inside one of its own callbacks is not safe today. An owner that drops the transfer while head, chunk or ended is running can have the network reply deleted in the middle of its own signal, and the transfer then goes on using its own members after it is gone. The likely result is a crash on an ordinary cancel. An owner should be able to destroy the transfer from any of the three callbacks. It should stay silent as it is now, with no further callback. Destroying it from outside a callback should work as before.

The destructor sets _ended, disconnects the reply, calls abort and then deletes the reply on the spot. That is right when the owner destroys the transfer from ordinary code. It is wrong when the owner does so from a handler, because the handlers run inside signals that the reply is emitting. The delete then takes the reply away while its own emit call is still on the stack, and control returns into an object that no longer exists.

The _end function already knows about this hazard. It uses deleteLater for the reply, and its comment gives the reason: it may run inside one of the reply's own signals. But it leaves _reply set, and that QPointer stays non-null until the deferred deletion happens. If the ended callback destroys the transfer, the destructor still finds the reply and deletes it at once, which defeats the care taken a moment earlier.

The second half of the problem is what happens once the handler returns. In _onHead, a result of false from _handlers.head leads straight to _end(false), a member call on a destroyed object if the handler has just deleted it. The chunk check has the same shape. In _onReadyRead, the test of _ended and _headSeen follows a call to _onHead that may have destroyed the transfer, and _onFinished tests _ended after _onReadyRead in the same way.

A concrete case: a response with status 200 starts, and the chunk handler decides to cancel, resets the owner's pointer and returns false. Under the present lines the destructor aborts and deletes the reply during its readyRead signal, then _onReadyRead calls _end(false) on the dead object. Under the new lines the destructor aborts the reply and hands it to deleteLater, the local pointer reads null, and _onReadyRead returns at once. The ended callback does not run, which matches the rule that destroying a running transfer is silent.

A second case: the head handler refuses a 404 by returning false, and the ended callback deletes the transfer. Today the destructor still sees the reply and deletes it inside the signal. With _reply cleared in _end, the destructor finds no reply to delete, and the one already passed to deleteLater goes when the event loop gets to it. If _onHead was entered through _onReadyRead, the check after it sees the null pointer before it reads any member.

For the detection after each call, I take a QPointer to this before running anything that may destroy the transfer. A flag in the object would not help, because reading it is exactly the access that has to be avoided. A return value from _onHead or _onReadyRead would work, but both are declared void in the header, and a local QPointer leaves those declarations alone.

The destructor needs to know whether it runs inside a signal. Deferring every deletion would be simpler, but then a transfer destroyed from outside would leave its reply and client waiting for an event loop that may not turn again, for example at shutdown. QObject::sender() gives the distinction without a new member: while a slot of this object runs, it names the emitting object. I compare it with the reply and with the timer, and otherwise keep the immediate delete.

The order matters here. sender() only reports an object that is still connected to the receiver, so it has to be read before _reply->disconnect(this). It also means that inside ended, after _end has disconnected the reply, sender() cannot be relied on to name the reply. That is why _end clears _reply itself instead of leaving the decision to the destructor.

When the reply is deferred, the client must be deferred with it. The QNetworkAccessManager is the parent of the replies it creates, so letting the unique_ptr destroy the client with the transfer would delete the reply inside its signal after all. The destructor therefore releases _client to deleteLater after the reply. A reply that is still set at that point means that _end has not run, so the client is still held too.

The timer has the same weakness on a timeout, since ended can then run inside Timer::timeout and the destructor would delete the timer during its own signal. The new lines defer it in that case only. It also has to lose its parent first, because a timer parented to the transfer would otherwise be deleted along with it. I keep this narrow because the timer comes from an injected Clock, and whether a given Timer may outlive its Clock still has to be checked. In the other cases the timer goes together with the transfer, as it does now.

There is one more lifetime to cover: the handler itself. The head and chunk callables live in _handlers, so destroying the transfer also destroys the std::function that is running, and with it any captures the handler still uses. Copying the function before each call would keep it alive, but it would also give a stateful callable a fresh copy of its state for every chunk. Moving it out and back would leave it empty if a handler ran an event loop and another chunk came in meanwhile.

Instead, the constructor wraps both callables in a small function that holds the original through a shared_ptr and takes a local copy of that pointer for the length of the call. State stays shared between calls, a nested call still finds the handler, and the captures live until the running call returns. An empty callable still fails when it is called, not at construction. The ended callable needs no such wrapper, because _end already moves it to a local before calling it.

Tests should destroy the transfer from head, from chunk and from ended, with ended reached both by a refusal and by a timeout driven through a test clock. The head and chunk cases should return true in one run and false in another, then check that no later callback comes and that a capture used after the destruction is still valid. A chunk handler that counts its calls should still see its count grow across chunks. One more case should destroy a running transfer from outside and check that ended stays silent.

@@ -13,6 +13,21 @@
 
 namespace lumadrop {
 
+namespace {
+
+// Keeps a handler and its captures alive until the running call returns, even if the handler
+// destroys the transfer that holds it. The state of the handler is shared between calls, not copied.
+template <typename Arg>
+std::function<bool(const Arg&)> keptWhileRunning(std::function<bool(const Arg&)> handler) {
+    auto held = std::make_shared<std::function<bool(const Arg&)>>(std::move(handler));
+    return [held](const Arg& arg) {
+        const auto keep = held;
+        return (*keep)(arg);
+    };
+}
+
+} // namespace
+
 UpdateHttpGet::UpdateHttpGet(Clock& clock, const QNetworkRequest& request, std::chrono::milliseconds headTimeout,
                              std::chrono::milliseconds stallTimeout, Handlers handlers, QObject* parent)
     : QObject(parent)
@@ -20,16 +35,36 @@
     , _request(request)
     , _headTimeout(headTimeout)
     , _stallTimeout(stallTimeout)
-    , _handlers(std::move(handlers)) {}
+    , _handlers(std::move(handlers)) {
+    // The ended handler needs no wrapper: _end moves it to a local before the call.
+    _handlers.head = keptWhileRunning(std::move(_handlers.head));
+    _handlers.chunk = keptWhileRunning(std::move(_handlers.chunk));
+}
 
 // Destroying a running transfer is silent: the signals are cut before abort, which would emit
-// finished, so the ended handler does not run.
+// finished, so the ended handler does not run. Any handler may destroy the transfer; whichever
+// object is emitting at that moment is then deleted on the next turn of the event loop, not inside
+// its own signal.
 UpdateHttpGet::~UpdateHttpGet() {
     _ended = true;
+    // Read before the disconnect below, after which the reply no longer counts as the sender.
+    const QObject* const emitting = sender();
+    if (_timer && emitting == _timer.get()) {
+        // Without this the timer would still be deleted here, as a child of this object.
+        _timer->setParent(nullptr);
+        _timer.release()->deleteLater();
+    }
     if (_reply) {
+        const bool inReplySignal = emitting == _reply.data();
         _reply->disconnect(this);
         _reply->abort();
-        delete _reply;
+        if (inReplySignal) {
+            _reply->deleteLater();
+            // The client is the reply's parent, so it has to wait as well.
+            _client.release()->deleteLater();
+        } else {
+            delete _reply;
+        }
     }
 }
 
@@ -65,7 +100,11 @@
     const qint64 length = _reply->rawHeader("Content-Length").trimmed().toLongLong(&ok);
     if (ok && length >= 0)
         head.contentLength = length;
-    if (!_handlers.head(head)) {
+    const QPointer<UpdateHttpGet> self(this);
+    const bool accepted = _handlers.head(head);
+    if (!self)
+        return; // destroyed by the handler
+    if (!accepted) {
         _end(false);
         return;
     }
@@ -76,9 +115,11 @@
 void UpdateHttpGet::_onReadyRead() {
     if (_ended)
         return;
+    // Turns null when a handler destroys this object; no member may be touched after that.
+    const QPointer<UpdateHttpGet> self(this);
     // Makes sure that the head handler has run, and accepted, before the first chunk is handed on.
     _onHead();
-    if (_ended || !_headSeen)
+    if (!self || _ended || !_headSeen)
         return;
     bool read = false;
     while (!_ended && _reply && _reply->bytesAvailable() > 0) {
@@ -86,7 +127,10 @@
         if (chunk.isEmpty())
             break;
         read = true;
-        if (!_handlers.chunk(chunk)) {
+        const bool accepted = _handlers.chunk(chunk);
+        if (!self)
+            return; // destroyed by the handler
+        if (!accepted) {
             _end(false);
             return;
         }
@@ -103,9 +147,11 @@
         _end(false);
         return;
     }
-    // Bytes still buffered at the finish are delivered before the end is reported.
+    // Bytes still buffered at the finish are delivered before the end is reported. A handler may
+    // destroy this object on the way.
+    const QPointer<UpdateHttpGet> self(this);
     _onReadyRead();
-    if (_ended)
+    if (!self || _ended)
         return;
     // A finish without any HTTP status counts as incomplete.
     _end(_headSeen);
@@ -122,6 +168,9 @@
     if (_reply) {
         _reply->disconnect(this);
         _reply->deleteLater();
+        // Forgotten here, so that the destructor does not delete it at once when the ended handler
+        // destroys this object.
+        _reply.clear();
     }
     if (_client)
         _client.release()->deleteLater();
